The gradient bar and the shade bar both run from white through the chosen colour to black, but nothing on either shows where the unmodified colour sits. A user who has moved the slider towards white or black has to guess the way back. The rim under both bars should point out that spot from above and below, without covering the bar or changing the picture sizes. The spot should follow the bars' own gradient, so that the two cannot drift apart. The catalogue descriptions of both rims should mention it.

The tintable bar that `bar_base` draws is white up to the gradient offset 0.5 and then falls to black at 1.0. The layer from `bar_light` is opaque white at offset 0.0 and fully transparent at 0.5. Laid over each other, with the lower one tinted, they run white, colour, black, and the unmodified colour appears at exactly one offset, 0.5. On both sides of it the change is gradual, so the eye finds no edge there. `bar_track`, which draws the rim under a bar, fills two plain pills and gives no hint either.

The rim is the right place for a hint. A mark painted into `bar_base` would be multiplied by the tint, so it would change with the chosen colour, and it would disturb the very colours the user is judging. A mark in `bar_light` would escape the tint but would still cover part of the gradient. The rim is already untinted artwork in white and cream, and `k_ink` stands out on both. It also needs no extra picture, so the scene has nothing new to load or position.

The geometry leaves enough room. `bar_track` starts its white pill 8 pixels outside the bar and its cream pill 4 pixels outside it, so there is a strip 8 pixels high above the bar and another below it. A triangle 12 pixels wide and 6 pixels high fits in that strip with 1 pixel to spare at either end. I point the tips at the bar, one from above and one from below, so the pair reads as a pointer to a position and not as decoration. A small helper, `rim_mark`, takes the y of the wide end and the y of the tip, which lets the same code draw both directions.

The horizontal position must come from the gradient and not from a separate idea of the middle. Today 0.5 is written once in `bar_base` and once in `bar_light`, and a third copy in the track would make it easy to move one and forget the others. I therefore name the offset `k_full_colour` and use it in all three places. Its value stays 0.5, so the colour stops of both bar layers are the same as before. In the track the position is the bar's left edge, `x + 8`, plus `bar_w * k_full_colour`.

Take the gradient track, 880 by 128 for a bar of 840 by 88. Here `x` and `y` are both 12, and the bar occupies 20 to 108 vertically. At present the pixel at column 440, row 15 lies in the white band and comes out white. With the marks, the position is 20 + 420 = 440, the upper triangle runs from y 13 down to 19, and that pixel is the ink colour 0x5b3a31. The lower triangle runs from y 115 up to 109, so neither one reaches the bar.

The shade track, 940 by 112 for a bar of 900 by 72, works the same way. `x` and `y` are again 12, the position is 20 + 450 = 470, and the triangles span 13 to 19 and 99 to 93, while the bar lies between 20 and 92. Both tracks carry the marks because both bars use the same two drawing functions. That is why I add no switch to `bar_track`: no caller would turn it off.

The purpose texts of the two track entries should say what the marks are for, since the catalogue drives the index as well as the files. The index and the two track pictures will therefore differ once the generator is run again, and any stored copies probably have to be refreshed with them. Paths and sizes stay as they are, so the layout in the scene should not need to change.

A test could draw the gradient track on a `Canvas` and check that column 440 is ink at row 15, while a column well away from the marks, such as 300, is still white there. It should also check that no ink falls between y 20 and 108, because the marks must stay clear of the bar. The same checks around column 470 cover the shade track. One thing still to be checked by eye is how much of the marks the slider knob hides when it rests at the middle, though at that moment the user needs them least.

@@ -75,13 +75,17 @@
     rounded_rect(cr, x, y, w, h, h / 2.0);
 }
 
+// Where along a bar the colour itself stands, as a fraction of the bar's length: the white
+// fade ends there and the run to black begins. The marks in the bar's rim point at it.
+constexpr double k_full_colour = 0.5;
+
 // The tintable bar: white over its left half, then white to black, so that tinted with a
 // colour it runs colour, colour, black.
 void bar_base(cairo_t* cr, int w, int h) {
     pill_path(cr, 0.5, 0.5, w - 1.0, h - 1.0);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgb(p, 0.0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(p, k_full_colour, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(p, 1.0, 0, 0, 0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -94,13 +98,26 @@
     pill_path(cr, 0.5, 0.5, w - 1.0, h - 1.0);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, k_full_colour, 1, 1, 1, 0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
-// The rim and shadow drawn under a bar of `bar_w` x `bar_h` centred in the picture.
+// A small ink triangle centred on `x`, its wide end at the height `base` and its point at the
+// height `tip`.
+void rim_mark(cairo_t* cr, double x, double base, double tip) {
+    cairo_move_to(cr, x - 6, base);
+    cairo_line_to(cr, x + 6, base);
+    cairo_line_to(cr, x, tip);
+    cairo_close_path(cr);
+    set_colour(cr, k_ink);
+    cairo_fill(cr);
+}
+
+// The rim and shadow drawn under a bar of `bar_w` x `bar_h` centred in the picture. Two marks
+// in the rim, above and below the bar, point at the place where the bar shows the colour
+// itself.
 void bar_track(cairo_t* cr, int w, int h, int bar_w, int bar_h) {
     const double x = (w - bar_w) / 2.0 - 8, y = (h - bar_h) / 2.0 - 8;
     const Shape s = [=](cairo_t* c) { pill_path(c, x, y, bar_w + 16, bar_h + 16); };
@@ -111,6 +128,10 @@
     pill_path(cr, x + 4, y + 4, bar_w + 8, bar_h + 8);
     set_colour(cr, mix(k_cream, k_ink, 0.08));
     cairo_fill(cr);
+    // The rim is 8 pixels wide; the marks keep a pixel clear of its outer edge and of the bar.
+    const double mark_x = x + 8 + bar_w * k_full_colour;
+    rim_mark(cr, mark_x, y + 1, y + 7);
+    rim_mark(cr, mark_x, y + bar_h + 15, y + bar_h + 9);
 }
 
 // A white ring with an ink outline and a clear middle, through which the colour shows.
@@ -200,14 +221,20 @@
                        "untinted white fade laid over the gradient bar's left half, so the bar "
                        "runs white, hue, black",
                        picker, bar_light));
-    out.push_back(make("wheel/gradient_track.png", 880, 128, "rim under the gradient bar", picker,
+    out.push_back(make("wheel/gradient_track.png", 880, 128,
+                       "rim under the gradient bar, with marks above and below the place where "
+                       "the bar shows the hue itself",
+                       picker,
                        [](cairo_t* cr, int w, int h) { bar_track(cr, w, h, 840, 88); }));
     out.push_back(make("wheel/shade_bar.png", 900, 72,
                        "shade bar, tinted with the current colour (color_shade_gradient)", shades,
                        bar_base));
     out.push_back(make("wheel/shade_bar_light.png", 900, 72,
                        "untinted white fade over the shade bar's left half", shades, bar_light));
-    out.push_back(make("wheel/shade_track.png", 940, 112, "rim under the shade bar", shades,
+    out.push_back(make("wheel/shade_track.png", 940, 112,
+                       "rim under the shade bar, with marks above and below the place where "
+                       "the bar shows the current colour itself",
+                       shades,
                        [](cairo_t* cr, int w, int h) { bar_track(cr, w, h, 900, 72); }));
     out.push_back(make("wheel/slider_knob.png", 104, 104,
                        "knob of the gradient and shade bars (MoveSlider, "
